The "Features" list on the Straightfit title page no longer matches what the program can do. It says nothing about weighted regression, choosing the probability p, picking interpolation values with the mouse, setting the graph's scale, copying to the clipboard or the LOD explanations. It also writes the interpolations as f where the commands write F. Please bring the list up to date on these points, in the same short style, so that users learn of these functions before they open a file. The page must keep its present width, and the existing entries should otherwise keep their meaning.

StraightfitParams fills FeatureLines with the text a user reads on the title page before any file is open. The present 22 entries cover the choice of vectors, the regression with its limits, the key results, the interpolations, the residuals with specification limits and printing, and LOD and LOQ. Weighting is not mentioned, although the program has a Weighted Regression command that opens a function editor. Nor are the probability dialog, the clipboard command or the printable LOD explanations. A user who needs a weighted calibration line cannot tell from this page that the program offers one.

The text is also slightly misleading about confidence. It speaks of 95% limits throughout, which reads as if the level were fixed, while the probability dialog refits with another p. I could strip "95%" from the regression and interpolation entries, but the figure tells a newcomer what to expect. I prefer to keep it and add a group saying that p can be selected and that p = 0.05 gives the 95% limits named here. The LOD explanation describes p as an error probability with "0.05" as its example, so this correspondence is very probably right.

For weighting, the entry has to say what the user supplies. The weights are computed as 1/s² from a standard deviation formula evaluated at each x, then scaled so that they sum to n. "Proportional to 1/s²" is therefore accurate, whereas "equal to 1/s²" would not be. The same entry says that the weighting can be removed, because answering No to the command's question switches it off and refits.

The interpolation entry gains the fact that a value can be typed or picked by dragging the mouse over the graph, which nobody guesses from a menu. Since that group changes anyway, I write Y=F(x) and X=F(y*,k) with the capital F the commands use, and drop the doubled blank after CL in the first of these lines. The residuals entry now mentions switching the plot on or off and setting the graph's scale. Printing moves into a group of its own together with the clipboard, which receives a graph or table as a picture. The LOD group ends with one line about displaying or printing the explanations.

Width is the constraint to respect. ReferenceLine measures the title page's width, and today it repeats the text of the fifth entry by hand, with a comment asking whoever edits one to look at the other. With the list being reworked, I would rather have one local constant, widestLine, used both in the list and for ReferenceLine. Taking ReferenceLine from the list by index would also remove the duplicate, but it would silently pick another line as soon as somebody inserted an entry above it. Computing the longest entry by character count is no better, because the width on screen depends on the font.

Two concrete values show the effect. FeatureLines.size() is 22 now and becomes 35, with 8 empty separators instead of 5. The last entry is now "   sensitive to the calibration-point pattern!" and becomes "   Display or print the LOD explanations.". FeatureLines[4] and ReferenceLine hold the same text before and after, leading blanks included, so the measured width does not move. Every new line has fewer characters than that one, which should keep it inside the page, although only the real font settles this.

The cost is height: thirteen more lines have to fit below the "Features" label. The title page probably places its text line by line, so I expect it to cope, but this still has to be checked on a small screen with each of the three font sizes. That is also why I keep the additions terse and attach them to existing groups where the subject allows it, instead of giving every command its own paragraph.

A test should pin down that ReferenceLine is contained in FeatureLines and that no new entry has more characters than it. It can also check that the list mentions weighting, the probability p and the clipboard. Comparing the entire list word for word would only make later rewording tedious. Menu captions, item names and commands need no change, since the functions already exist and only their description is missing.

@@ -30,33 +30,49 @@
     p.Name = "Straightfit";
     p.MainWindowName = "mdiStraightfit";
     p.Caption = "Linear Regression";
+    // The title page's width is measured from this entry, so no other line of the list may come
+    // out wider.
+    const QString widestLine = "   regression line, upper and lower 95% confidence limits CL";
+    // What the program offers, in the user's words. A command added to Menus() that changes the
+    // fit, the graph or the output should be mentioned here as well.
     p.FeatureLines = {
         "-  Choose any 2 vectors and define either as abscissa X or",
         "   as ordinate Y.",
         "",
         "-  Calculate linear regression and display graph: points,",
-        "   regression line, upper and lower 95% confidence limits CL",
+        widestLine,
         "   for regression line.",
+        "",
+        "-  Select the probability p for the confidence limits;",
+        "   p = 0.05 gives the 95% limits named here.",
+        "",
+        "-  Weight the regression: enter the standard deviation s",
+        "   of Y as a function of x; each point gets a weight",
+        "   proportional to 1/s\u00B2. The weighting can be removed.",
         "",
         "-  Display key results: number of points N, intercept a,",
         "   slope b, both with 95 % confidence limits, coefficient",
         "   of determination r\u00B2, residual standard deviation.",
         "",
-        "-  Interpolate Y=f(x), \u00B1 95% CL  for any x,",
-        "   interpolate X=f(y*,k), \u00B1 95% CL for any mean y* from k",
-        "   determinations.",
-        "",
-        "-  Calculate and display the residuals; add specification",
-        "   limits; print all results and table of values.",
+        "-  Interpolate Y=F(x), \u00B1 95% CL for any x,",
+        "   interpolate X=F(y*,k), \u00B1 95% CL for any mean y* from k",
+        "   determinations; type the value or drag the mouse over",
+        "   the graph.",
+        "",
+        "-  Calculate and display the residuals; switch their plot",
+        "   on or off; add specification limits for x; set the",
+        "   scale of the graph.",
+        "",
+        "-  Print all results and table of values; copy the graph",
+        "   or a table to the clipboard as a picture.",
         "",
         "-  Determine the limit of detection LOD and limit of",
         "   quantitation LOQ according to the interpolation at level",
         "   y = a + CL of the regression line and its lower CL; this is",
         "   sensitive to the calibration-point pattern!",
+        "   Display or print the LOD explanations.",
     };
-    // The same text, leading blanks included, as the fifth entry of FeatureLines; whoever edits
-    // one should look at the other.
-    p.ReferenceLine = "   regression line, upper and lower 95% confidence limits CL";
+    p.ReferenceLine = widestLine;
     p.Credits = SuiteCredits();
     p.RoundPromptFirstLine = "Input number of digits (min: 2, max: 14) you want your data to be rounded !";
     p.DataTitle = "Linear Regression: Raw Reze";
